When the search for the weights file comes across a candidate that it refuses, it moves on without a word. A truncated or corrupt weights file therefore looks the same as a missing one. For each file the search refuses, print a line on standard error that names the file and says what is wrong with it. Which file gets loaded must not change, and direct calls to GuruLoadWeights should stay silent.

GuruLoadWeights has three ways to refuse a file: the stream does not open, fewer than kGuruWeightsFileSize bytes arrive, or a decoded value is not finite. All three end in a bare `return false`, so the cause is lost at the point where it is known. The loop in GuruLoadWeightsFromSearchPath then tries the next candidate. If none is accepted, its caller learns only that loading failed, and somebody with a half-copied file in the right directory has no hint that the file was found at all.

The simplest fix would be to print inside GuruLoadWeights, but I don't want that. The fuzz harness and several tests call it directly with files that are meant to be refused, and a line for every fuzz input would be pure noise. A direct caller also already knows which path it passed. The search is different, because it picks the paths itself and is the only place that knows which candidates it passed over. So I move the body into an internal LoadWeights that takes an extra `refusal` string, keep GuruLoadWeights as a thin wrapper that discards that string, and let the search print it. Checking the file a second time just to explain the refusal would duplicate the conditions, and the file could change between the two reads.

Take a file of 1000 bytes. Today gcount() is 1000, which differs from 179676, and the search moves on silently. With the change it still moves on, but first prints the candidate's path followed by "refused: only 1000 of 179676 bytes could be read". Now take a full-length file whose third value has the bytes 00 00 80 7F, which decode to infinity. Today it is refused at k = 2 without comment. Afterwards the line says that the value at byte offset 8 is not finite, and that offset can be looked up directly in a hex viewer. I report the first bad value only, since the check stops there anyway.

The line appears even when a later candidate is accepted. I want that, because it explains why the file somebody expected to be used was passed over. If both search directories are the same, a bad file is probably tried twice and so reported twice, which I accept rather than add bookkeeping. The return values and the order of attempts don't change, and the arrays are still written only after every value has passed the check. The comment at the top says that candidates go to GuruLoadWeights, so it has to be brought up to date.

A test should capture standard error and run the search over a short file and over one with a non-finite value, checking for the path and the reason each time. It should also check that an accepted file prints nothing, and that calling GuruLoadWeights directly on a bad file returns false and prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the weights file and loads it into the two weight arrays. The search lists the matching
- * names in each directory and hands them one by one to GuruLoadWeights until one is accepted. File
- * system errors during the search count as nothing found.
+ * names in each directory and tries to load them one by one until one is accepted. Each file it
+ * refuses is reported on standard error with the reason. File system errors during the search count
+ * as nothing found.
  */
 #include "neural/guru_weights_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -60,22 +62,32 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
-}  // namespace
-
-bool GuruLoadWeights(const std::string& path, GuruHiddenWeights& hiddenWeights,
-                     GuruOutputWeights& outputWeights) {
+// Does the work of GuruLoadWeights. When the file is refused, refusal says why.
+bool LoadWeights(const std::string& path, GuruHiddenWeights& hiddenWeights,
+                 GuruOutputWeights& outputWeights, std::string& refusal) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    refusal = "it cannot be opened";
+    return false;
+  }
   auto bytes = std::make_unique<unsigned char[]>(kGuruWeightsFileSize);
   file.read(reinterpret_cast<char*>(bytes.get()), kGuruWeightsFileSize);
-  if (static_cast<std::size_t>(file.gcount()) != kGuruWeightsFileSize) return false;
+  const std::size_t count = static_cast<std::size_t>(file.gcount());
+  if (count != kGuruWeightsFileSize) {
+    refusal = "only " + std::to_string(count) + " of " + std::to_string(kGuruWeightsFileSize) +
+              " bytes could be read";
+    return false;
+  }
 
   auto values = std::make_unique<float[]>(kGuruHiddenWeightCount + kGuruOutputWeightCount);
   // Every value is decoded and checked in a separate buffer before the arrays are touched, which
   // is what keeps them intact when a file is refused.
   for (std::size_t k = 0; k < kGuruHiddenWeightCount + kGuruOutputWeightCount; ++k) {
     values[k] = FloatFromLittleEndian(bytes.get() + 4 * k);
-    if (!std::isfinite(values[k])) return false;
+    if (!std::isfinite(values[k])) {
+      refusal = "the value at byte offset " + std::to_string(4 * k) + " is not finite";
+      return false;
+    }
   }
   std::size_t k = 0;
   for (auto& row : hiddenWeights) {
@@ -87,6 +99,15 @@
   return true;
 }
 
+}  // namespace
+
+bool GuruLoadWeights(const std::string& path, GuruHiddenWeights& hiddenWeights,
+                     GuruOutputWeights& outputWeights) {
+  // The caller chose the path, so the reason is dropped here; only the search reports it.
+  std::string refusal;
+  return LoadWeights(path, hiddenWeights, outputWeights, refusal);
+}
+
 bool GuruLoadWeightsFromSearchPath(const std::string& name, GuruHiddenWeights& hiddenWeights,
                                    GuruOutputWeights& outputWeights) {
   std::error_code ec;
@@ -96,7 +117,9 @@
     if (dir.empty()) continue;
     for (const fs::path& candidate : MatchingFiles(dir, name)) {
       // A refused file does not end the search; the next spelling or directory is tried.
-      if (GuruLoadWeights(candidate.string(), hiddenWeights, outputWeights)) return true;
+      std::string refusal;
+      if (LoadWeights(candidate.string(), hiddenWeights, outputWeights, refusal)) return true;
+      std::cerr << "weights file " << candidate.string() << " refused: " << refusal << '\n';
     }
   }
   return false;
